The RSA key tests check only one direction of our own key pair: blocks enciphered under the public key and deciphered with the private key. Text that the own pair enciphers itself, with either key, is untested, and so is deciphering with the public key. Taking up one key file while the other is missing, and writing the files again from the pair in memory, are untested too. After a restart only the public key is compared, which does not show that the private key came back. Please cover these cases, with openssl as the judge of the blocks.

The wrapper offers more than these tests exercise. The decipher calls in the block test all pass type 1, the private key. The wrapper also deciphers with the public key for other types, enciphers a single block with either key through encryptRSAKeyWithType, loads one key file through importRSAKeyWithType, and writes both files through exportRSAKeys. A fault in any of these would pass unnoticed today.

The restart check has a similar weakness. It compares again.publicKeyBase64() with the text from before the restart, and that text depends on the public key file. An equal text is good evidence that no new pair was made, but it says little about the private key the second wrapper holds. If the private half were loaded wrongly, the comparison would probably still succeed.

I close that gap with a block. The first wrapper enciphers a short greeting with type 0, its public key, and the restarted wrapper has to decipher it with type 1. Only the matching private key yields the greeting. The same block is useful again once the public file is removed and a new pair is made: the new private key must no longer give the greeting. Unpadded RSA under an unrelated key gives either a failure or an arbitrary number, so I compare with EXPECT_NE and do not expect a particular result.

For blocks the own pair enciphers, a round trip through the wrapper alone would be too weak. If both sides shared a mistake, for example filling in front of the text and not behind it, they could still agree with each other. The block test already asks openssl for an independent view, and I want the same judge here.

Two tool commands already do what I need. The command with -decrypt and rsa_padding_mode:none applies the private key to a 128-byte block, and the one with -encrypt and the same padding mode applies the public key. Without padding these are plain modular exponentiations, so the first can also produce a block under the private key, and the second can open one. I considered the tool's -verifyrecover for the second job, but the existing command does the same arithmetic and is already relied on here.

Both commands are written out inside the block test, together with writing block.bin, plain.bin and spki.pem. Repeating them in a second test would be hard to read, so I move them into two helpers, toolWithPrivateKey and toolWithPublicKey. Two smaller helpers turn text into bytes and fill a text with zero bytes to the full block size. The existing checks keep their sizes, their comparison of the text and their check of the zero filling; only the way they reach the tool changes.

The new block test runs over both key types and four lengths: 1, 117, 128 and 129 characters. The length 117 is what encryptWithPubKey puts into one block, while encryptRSAKeyWithType takes the first 128 characters of its text. The lengths 128 and 129 therefore pin down the point where this call differs from the splitting one. With type 1 the tool opens the block with the public key, and with type 0 with the private key. The wrapper then reads the block back with the opposite type.

Take the text of one character, "A". At present, no check shows what the own private key makes of it. In the new test the result must be one 128-byte block, and the tool must turn it back into the byte 0x41 followed by 127 zero bytes. The wrapper itself must answer just "A", because it reads up to the first zero byte.

Now take 129 letters that run through the alphabet. The character at index 128 is 'Y', and it must not appear: the block has to open to the first 128 letters, ending in 'X', with no zero filling at all. The same input distinguishes cutting from splitting, since a second block would make the size 256 and fail the size check. It also covers reading back a block in which no zero byte marks the end.

Unpadded RSA has one constraint the inputs must respect: the number has to be smaller than the modulus. All the generated texts start with 'A', which is 0x41, so the top bit is clear and the value lies below any 1024-bit modulus. The existing comment about 'q' explains the same point, and I keep it beside that block.

The constraint also gives a reliable block that cannot be deciphered. A block of 128 bytes of 0xFF is 2^1024 - 1, which is above every 1024-bit modulus. The wrapper's contract is to answer empty text for a block that does not decipher, and no value when there is no data or no key. The test pins the empty text for both key types. I avoid blocks of other lengths, because how the wrapper treats them would still have to be checked.

The key files need a test of their own, since generateRSAKeyPairWithKeySize wants both to be present. With the private file removed, importing type 1 must fail and importing type 0 must succeed, and the imported public key must encipher a block that the first wrapper can decipher from the pair it still holds. With only the private file present, importing type 0 fails and importing type 1 must decipher that same block. Before that import there is no key, so deciphering gives no value.

Between those two halves both files are gone, which is the right moment to test exportRSAKeys. It has to write the same public key again and give the private file mode 0600. I remove the files first so that the mode belongs to a newly written file; whether the mode of an already existing file is corrected is a separate question that I leave alone. Comparing the public text before and after shows that the pair in memory was written and no fresh one made.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is one more key pair in each of the two new tests and a few more runs of openssl. The opening comment should mention the wider coverage, so that a reader knows both keys are judged by the tool and that the files are also tried one at a time.

@@ -3,7 +3,8 @@
  * cipher built on it, mostly with the openssl command line tool as an independent judge. The tests
  * that need a pair make a 1024-bit one in a temporary folder. The key files there link the two
  * sides: the wrapper writes them and the tool reads them, while cipher blocks pass through small
- * files of the tests' own. A shell with openssl, head and a base64 that knows -w0 must be on the
+ * files of the tests' own. Blocks are judged under both keys of the pair, and the key files are
+ * also tried one at a time. A shell with openssl, head and a base64 that knows -w0 must be on the
  * path.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 // single quote itself.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A plain block: the text, then zero bytes up to the full block size.
+std::string plainBlock(std::string text) {
+    text.resize(kRsaBlockSize, '\0');
+    return text;
+}
+
+// One block put through the tool with the private key stored in the folder. Without padding the
+// tool returns the whole 128-byte block, so the filling after a text can be checked too.
+std::string toolWithPrivateKey(const std::filesystem::path& folder, const Bytes& block) {
+    writeKeyFile(folder / "block.bin", block);
+    return run("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " +
+               quoted(folder / kRsaPrivateKeyFile) + " -in " + quoted(folder / "block.bin") +
+               " 2>/dev/null");
+}
+
+// The same with a public key, given as its one line of Base64.
+std::string toolWithPublicKey(const std::filesystem::path& folder, const std::string& key,
+                              const Bytes& block) {
+    writeKeyFile(folder / "block.bin", block);
+    writeKeyFile(folder / "spki.pem", bytesOf(RSAPublicKeyWrapper::publicKeyPem(key)));
+    return run("openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:none -pubin -inkey " +
+               quoted(folder / "spki.pem") + " -in " + quoted(folder / "block.bin") + " 2>/dev/null");
 }
 
 TEST(RsaKeys, OwnPairIsStoredPrivatelyAndLoadedAgainAfterARestart) {
@@ -101,6 +130,12 @@
     // key on the next line shows that no new one was made.
     ASSERT_TRUE(again.generateRSAKeyPairWithKeySize(1024));
     EXPECT_EQ(again.publicKeyBase64(), text);
+    // The public key alone does not show that the private one came back; deciphering a block from
+    // before the restart does.
+    const std::string greeting = "sealed before the restart";
+    const auto sealed = wrapper.encryptRSAKeyWithType(0, greeting);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(again.decryptRSAKeyWithType(1, *sealed), greeting);
 
     // Without the public file a new pair is made and both files are written again.
     std::filesystem::remove(folder / kRsaPublicKeyFile);
@@ -110,10 +145,49 @@
     const auto renewed = again.publicKeyBase64();
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, text);
+    // The private key is a new one as well: it does not open a block meant for the old pair.
+    EXPECT_NE(again.decryptRSAKeyWithType(1, *sealed), greeting);
     // A damaged private file counts as missing too.
     writeKeyFile(folder / kRsaPrivateKeyFile, Bytes{'x'});
     ASSERT_TRUE(again.generateRSAKeyPairWithKeySize(1024));
     EXPECT_NE(again.publicKeyBase64(), renewed);
+}
+
+// Each key file can be taken up without the other, and the pair in memory writes both again.
+TEST(RsaKeys, EitherKeyFileIsTakenUpAloneAndBothAreExportedAgain) {
+    testsupport::TempDir dir;
+    const auto privateFile = dir.path() / kRsaPrivateKeyFile;
+    const auto publicFile = dir.path() / kRsaPublicKeyFile;
+    OpenSSLRSAWrapper own(dir.path());
+    ASSERT_TRUE(own.generateRSAKeyPairWithKeySize(1024));
+    const auto key = own.publicKeyBase64();
+    ASSERT_TRUE(key);
+    const std::string text = "one block of text";
+
+    std::filesystem::remove(privateFile);
+    OpenSSLRSAWrapper publicOnly(dir.path());
+    EXPECT_FALSE(publicOnly.importRSAKeyWithType(1));
+    ASSERT_TRUE(publicOnly.importRSAKeyWithType(0));
+    const auto sealed = publicOnly.encryptRSAKeyWithType(0, text);
+    ASSERT_TRUE(sealed);
+    // The first wrapper still holds the whole pair in memory.
+    EXPECT_EQ(own.decryptRSAKeyWithType(1, *sealed), text);
+
+    // With both files gone, whatever is there after the export was written by it.
+    std::filesystem::remove(publicFile);
+    ASSERT_TRUE(own.exportRSAKeys());
+    struct stat info {};
+    ASSERT_EQ(::stat(privateFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(own.publicKeyBase64(), key);
+
+    std::filesystem::remove(publicFile);
+    OpenSSLRSAWrapper privateOnly(dir.path());
+    EXPECT_FALSE(privateOnly.importRSAKeyWithType(0));
+    // No key has been taken up yet, so there is no value.
+    EXPECT_FALSE(privateOnly.decryptRSAKeyWithType(1, *sealed));
+    ASSERT_TRUE(privateOnly.importRSAKeyWithType(1));
+    EXPECT_EQ(privateOnly.decryptRSAKeyWithType(1, *sealed), text);
 }
 
 // A FIFO, or a file larger than a key, in place of either key file holds nothing up: it is refused
@@ -204,12 +278,7 @@
         for (std::size_t b = 0; b < row.blocks; ++b) {
             const Bytes block(cipher->begin() + static_cast<std::ptrdiff_t>(b * kRsaBlockSize),
                               cipher->begin() + static_cast<std::ptrdiff_t>((b + 1) * kRsaBlockSize));
-            writeKeyFile(dir.path() / "block.bin", block);
-            // Without padding the tool returns the whole 128-byte block as it was enciphered, so
-            // the filling after the text can be checked too.
-            const std::string plain = run("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " +
-                                          quoted(dir.path() / kRsaPrivateKeyFile) + " -in " +
-                                          quoted(dir.path() / "block.bin") + " 2>/dev/null");
+            const std::string plain = toolWithPrivateKey(dir.path(), block);
             ASSERT_EQ(plain.size(), kRsaBlockSize) << row.name;
             // The text of the block, then zero bytes.
             const std::size_t used = std::min(kRsaPlainPerBlock, text.size() - b * kRsaPlainPerBlock);
@@ -228,19 +297,49 @@
     EXPECT_FALSE(RSAPublicKeyWrapper::encryptWithPubKey("bm90IGEga2V5", "text"));
     EXPECT_FALSE(own.decryptRSAKeyWithType(1, {}));
     // A block of the tool's own making, enciphered without padding under the public key.
-    std::string plain(kRsaPlainPerBlock, 'q');
     // Unpadded RSA needs input as long as the modulus and smaller in value. Leading with 'q'
     // (0x71) keeps the top bit clear, which puts the number below any 1024-bit modulus.
-    plain.resize(kRsaBlockSize, '\0');
-    writeKeyFile(dir.path() / "plain.bin", Bytes(plain.begin(), plain.end()));
-    const std::string pem = RSAPublicKeyWrapper::publicKeyPem(key);
-    writeKeyFile(dir.path() / "spki.pem", Bytes(pem.begin(), pem.end()));
-    const std::string cipher =
-        run("openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:none -pubin -inkey " +
-            quoted(dir.path() / "spki.pem") + " -in " + quoted(dir.path() / "plain.bin") + " 2>/dev/null");
+    const std::string text(kRsaPlainPerBlock, 'q');
+    const std::string cipher = toolWithPublicKey(dir.path(), key, bytesOf(plainBlock(text)));
     ASSERT_EQ(cipher.size(), kRsaBlockSize);
-    EXPECT_EQ(own.decryptRSAKeyWithType(1, Bytes(cipher.begin(), cipher.end())),
-              std::string(kRsaPlainPerBlock, 'q'));
+    EXPECT_EQ(own.decryptRSAKeyWithType(1, bytesOf(cipher)), text);
+}
+
+// What one key of the own pair enciphers, the other one opens, in the wrapper and in the tool.
+TEST(RsaKeys, OneBlockUnderEitherOwnKeyOpensWithTheOther) {
+    testsupport::TempDir dir;
+    OpenSSLRSAWrapper own(dir.path());
+    ASSERT_TRUE(own.generateRSAKeyPairWithKeySize(1024));
+    const std::string key = *own.publicKeyBase64();
+    // Type 1 enciphers with the private key, type 0 with the public one.
+    for (const int type : {1, 0}) {
+        // This call fills the whole block with text and cuts off the rest, where the peer's
+        // encipherment starts another block after 117 characters.
+        for (const std::size_t length :
+             {std::size_t{1}, kRsaPlainPerBlock, kRsaBlockSize, kRsaBlockSize + 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>('A' + i % 26);
+            }
+            const std::string taken = text.substr(0, kRsaBlockSize);
+            const auto block = own.encryptRSAKeyWithType(type, text);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(block->size(), kRsaBlockSize);
+            EXPECT_EQ(type == 1 ? toolWithPublicKey(dir.path(), key, *block)
+                                : toolWithPrivateKey(dir.path(), *block),
+                      plainBlock(taken));
+            EXPECT_EQ(own.decryptRSAKeyWithType(1 - type, *block), taken);
+        }
+        // All bits set is a number above any 1024-bit modulus. Such a block does not decipher,
+        // which gives empty text and not a missing value.
+        EXPECT_EQ(own.decryptRSAKeyWithType(type, Bytes(kRsaBlockSize, 0xFF)), std::string());
+    }
+    // A block that the tool made with the private key.
+    const std::string text = "from the tool";
+    const std::string cipher = toolWithPrivateKey(dir.path(), bytesOf(plainBlock(text)));
+    ASSERT_EQ(cipher.size(), kRsaBlockSize);
+    EXPECT_EQ(own.decryptRSAKeyWithType(0, bytesOf(cipher)), text);
 }
 
 TEST(RsaKeys, PublicKeyPemHasLinesOfSixtyFour) {
